MeasurePyramid keeps the whole pyramid in memory at once. Every tile of every level is decoded before any level is joined, all joined levels and all references then stay alive together, and measuring the loss of a single encode needs yet another full-size image. For the large images the tiler is made for, the quality check therefore needs several times the memory of the source. Please make it work through the pyramid one level at a time, so that its own memory stays near the size of the largest level. The measured figures and the error messages must stay as they are.

The cost comes from the order of the work. ReadPyramid decodes each tile it finds and puts the pixels into byLevel, and only when that map holds the entire pyramid does it start to join levels. The decoded tiles stay in byLevel until the function returns, so near its end both the tiles and the joined copies of all levels exist.

MeasurePyramid continues in the same way. It takes the vector of joined levels, has ReferenceLevels build a vector with one reference per level, and only then begins to compare. The first reference is a copy of source, although the full resolution is compared with source exactly as it is. When quality is above zero, EncodedOnce also allocates an image as large as the reference, fills it tile by tile, and hands it to CompareLevel, from which only the All sum is used.

A small example shows the proportions. Take a source of 1024 x 768 with tiles of 256, no overlap, and three levels. The levels take 2,359,296, 589,824 and 147,456 bytes, which is 3,096,576 bytes together. Tiles and joined levels at the end of ReadPyramid come to about 6.2 million bytes. During the first comparison with a quality given, levels, references and the encoded image come to about 8.6 million bytes, on top of the source that the caller holds.

None of this is needed for the result. A level is compared only with its own reference, and a reference depends only on the one directly above it. So at any moment I need one joined level, its reference and, while resizing, the previous reference. The loop in MeasurePyramid can produce these as it goes and let them go again after each level.

I therefore split ReadPyramid into two steps. The first, ListPyramid, walks the folder and records where each tile lies and what its path is, grouped by level number with the highest first, together with TileSize and Overlap from the descriptor. It decodes nothing. The second, JoinLevel, turns the tiles of one level into one image, and MeasurePyramid calls it once per level. The formula for a tile's origin moves into the struct that holds the tile size and the overlap, because those are its only inputs besides the index.

Joining a level needs its size before the canvas can be allocated, and that size is the maximum over the tiles of origin plus tile width or height. Today the decoded pixels supply those widths. JpegDecoder offers Open, which reads the header and gives the size, and DecodeInto, which decodes the opened file straight into a target with the same clipping as CopyRect. With these two, JoinLevel makes one pass over the headers and a second one that decodes into the canvas, so no decoded tile is kept separately.

The price is that every tile file is opened twice. I accept that, because each tile is still decoded only once and decoding is probably the larger part of the work. The alternative is to keep the decoded tiles of just the current level and copy them as today, but that would hold the full resolution twice at the very point where memory is highest.

Failures need care. Load gives an empty image when a file is missing or is not a JPEG, and the present code turns that into "cannot decode" plus the path, while a JPEG that breaks during decoding raises ImagingError. Open returns 0 x 0 in the first case and also for a broken header, and it leaves the report of the latter to DecodeInto. So JoinLevel calls DecodeInto first, which throws as Load would, and only then checks the size and throws "cannot decode" for the rest. A tile of size 0 x 0 does no harm in the header pass, since the second pass stops at it.

One difference in timing remains. A damaged tile in a small level is now met after the larger levels have been measured, and not before the first comparison. The function still throws and returns nothing in that case, so a caller gets no partial result. An empty folder is still reported before any decoding starts, with the same "no tiles below" text.

For the references I use a pointer that starts at source, which saves the copy. From the second level on, Resize produces the next reference from the current one and the result is assigned to a local image, to which the pointer then refers. This is safe even when the pointer already refers to that local image, because Resize returns a new image by value and the assignment happens afterwards. Each reference is still made from the one above it with the same filter and target size, so the chain of halvings is unchanged.

The encode measurement can go without its full-size image too, since it only needs a sum. Each tile is encoded, decoded into a canvas of the tile's own size, and its squared errors are added at once. The inner loop of CompareLevel already does this arithmetic for the three samples of a pixel, so I move it into a small AddErrors function that both places call. The alternative of giving CompareLevel a view type is not open to me, because its signature belongs to the header and the tests call it.

The order in which the errors are summed changes for the encode figure: tile by tile, and no longer row by row over the whole image with joins and interior kept apart. That does not alter the value. Each term is the square of a whole number of at most 255, and a double holds such sums exactly up to 2^53, which would take tens of billions of pixels with the largest possible error. The sample count is likewise width times height times three.

Geometry with an overlap has to come out the same. With a TileSize of 254 and an Overlap of 1, column 0 starts at 0, column 2 at 507 and column 3 at 761, and if the tile in column 3 is 39 pixels wide the level is 800 wide, both now and afterwards. Where tiles overlap, the one written last wins. The tiles of a level keep the order in which the folder walk finds them, so that choice does not change either. In the example of 1024 x 768, the working memory for the first level falls to the joined level plus one decoded tile, about 2.6 million bytes, and the second level needs about 1.4 million.

A test should pin down that the figures do not move: Joins, Interior, All and Once for each level of a small pyramid, in both layouts and with an overlap that is not zero. It should also place a file that is not a JPEG under a tile name in a lower level and expect the "cannot decode" message with its path, and truncate a real tile and expect ImagingError. The existing LevelQualityTest cases already cover CompareLevel and the Deep Zoom path without a quality, and they should pass as they stand.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// Adds the squared errors of the given number of samples of mine against truth.
+void AddErrors(ErrorSum& sum, const uint8_t* mine, const uint8_t* truth, std::size_t samples) {
+  for (std::size_t i = 0; i < samples; ++i) {
+    const double error = double(mine[i]) - double(truth[i]);
+    sum.Squares += error * error;
+  }
+  sum.Samples += samples;
+}
+
 // Which of length positions lie within band of a join: a multiple of tileSize strictly inside.
 std::vector<bool> NearJoins(uint32_t length, uint32_t tileSize, uint32_t band) {
   std::vector<bool> near(length, false);
@@ -53,11 +62,7 @@
     const uint8_t* truth = reference.Row(y);
     for (uint32_t x = 0; x < width; ++x) {
       ErrorSum& part = joinRows[y] || joinColumns[x] ? quality.Joins : quality.Interior;
-      for (uint32_t i = x * 3; i < x * 3 + 3; ++i) {
-        const double error = double(mine[i]) - double(truth[i]);
-        part.Squares += error * error;
-      }
-      part.Samples += 3;
+      AddErrors(part, mine + std::size_t{x} * 3, truth + std::size_t{x} * 3, 3);
     }
   }
   quality.All = {quality.Joins.Squares + quality.Interior.Squares, quality.Joins.Samples + quality.Interior.Samples};
@@ -66,40 +71,26 @@
 
 namespace {
 
-// One level of a pyramid, joined from its tiles.
-struct JoinedLevel {
-  RgbImage Pixels;
-  uint32_t TileSize = 0;  // tile joins lie at every multiple of it
-};
-
-// The reference of every level: the full resolution as it is, and each smaller level the one above
-// resized whole with filter to the size levels[k] has.
-std::vector<RgbImage> ReferenceLevels(const RgbImage& source, const std::vector<JoinedLevel>& levels,
-                                      ResizeFilter filter) {
-  std::vector<RgbImage> references = {source};
-  for (std::size_t k = 1; k < levels.size(); ++k) {
-    const RgbImage& above = references.back();
-    references.push_back(Resize(above, levels[k].Pixels.Width, levels[k].Pixels.Height, filter));
-  }
-  return references;
-}
-
-// The reference as one encode leaves it: each tile of the level's grid encoded at quality and decoded.
-RgbImage EncodedOnce(const RgbImage& reference, uint32_t tileSize, int quality) {
+// What one encode costs the reference: each tile of the level's grid encoded at quality, decoded and compared.
+ErrorSum EncodedOnceError(const RgbImage& reference, uint32_t tileSize, int quality) {
   const fs::path scratch = fs::temp_directory_path() / ("pyratile-quality-" + std::to_string(::getpid()) + ".jpg");
   JpegEncoder encoder;
   JpegDecoder decoder;
-  RgbImage encoded = MakeCanvas(reference.Width, reference.Height);
+  ErrorSum sum;
   for (uint32_t y = 0; y < reference.Height; y += tileSize) {
     for (uint32_t x = 0; x < reference.Width; x += tileSize) {
       const RgbView tile(reference.Row(y) + std::size_t{x} * 3, std::min(tileSize, reference.Width - x),
                          std::min(tileSize, reference.Height - y), std::size_t{reference.Width} * 3);
       encoder.Save(tile, scratch.string(), quality);
-      CopyRect(decoder.Load(scratch.string()), encoded, x, y);
+      RgbImage decoded = MakeCanvas(tile.Width, tile.Height);
+      decoder.Open(scratch.string());
+      decoder.DecodeInto(decoded, 0, 0);
+      for (uint32_t row = 0; row < tile.Height; ++row)
+        AddErrors(sum, decoded.Row(row), tile.Row(row), std::size_t{tile.Width} * 3);
     }
   }
   fs::remove(scratch);
-  return encoded;
+  return sum;
 }
 
 // The whole-number attribute name="..." of a descriptor; fallback when it has none.
@@ -110,17 +101,28 @@
 }
 
 struct TileFile {
-  uint32_t Level, Column, Row;
+  uint32_t Column, Row;
   fs::path Path;
 };
 
-// Every level, full resolution first, of the pyramid of a layout written into folder.
-std::vector<JoinedLevel> ReadPyramid(const std::string& folder, PyramidLayout layout) {
+// The tile files of a pyramid and how they lie on its levels.
+struct PyramidFiles {
+  std::map<uint32_t, std::vector<TileFile>, std::greater<>> Levels;  // by number, full resolution first
+  uint32_t TileSize = 0;  // tile joins lie at every multiple of it
+  uint32_t Overlap = 0;
+
+  // A tile's pixels start TileSize pixels on from those of the one before it, less the overlap it
+  // repeats of that one.
+  uint32_t Origin(uint32_t index) const { return index * TileSize - (index > 0 ? Overlap : 0); }
+};
+
+// The tiles, none of them decoded yet, of the pyramid of a layout written into folder.
+PyramidFiles ListPyramid(const std::string& folder, PyramidLayout layout) {
   // Deep Zoom: NAME_files/LEVEL/C_R.jpg beside NAME.xml; Zoomify: TileGroupN/L-C-R.jpg beside
   // ImageProperties.xml. In both the highest level number is the full resolution.
   const std::regex name = layout == PyramidLayout::DeepZoom ? std::regex(R"((\d+)_(\d+)\.jpg)")
                                                             : std::regex(R"((\d+)-(\d+)-(\d+)\.jpg)");
-  std::vector<TileFile> tiles;
+  PyramidFiles pyramid;
   std::string descriptor;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const fs::path& path = entry.path();
@@ -131,58 +133,61 @@
       const fs::path levelFolder = path.parent_path();
       const std::string images = levelFolder.parent_path().filename().string();
       if (images.size() < 6 || !images.ends_with("_files")) continue;
-      tiles.push_back({uint32_t(std::stoul(levelFolder.filename().string())), uint32_t(std::stoul(match[1])),
-                       uint32_t(std::stoul(match[2])), path});
+      pyramid.Levels[uint32_t(std::stoul(levelFolder.filename().string()))].push_back(
+          {uint32_t(std::stoul(match[1])), uint32_t(std::stoul(match[2])), path});
       if (descriptor.empty())
         descriptor = ReadWholeFile(
             (levelFolder.parent_path().parent_path() / (images.substr(0, images.size() - 6) + ".xml")).string());
     } else {
-      tiles.push_back({uint32_t(std::stoul(match[1])), uint32_t(std::stoul(match[2])), uint32_t(std::stoul(match[3])), path});
+      pyramid.Levels[uint32_t(std::stoul(match[1]))].push_back(
+          {uint32_t(std::stoul(match[2])), uint32_t(std::stoul(match[3])), path});
       if (descriptor.empty()) descriptor = ReadWholeFile((path.parent_path().parent_path() / "ImageProperties.xml").string());
     }
   }
-  if (tiles.empty()) throw std::runtime_error("no tiles below " + folder);
-  const uint32_t tileSize = Attribute(descriptor, layout == PyramidLayout::DeepZoom ? "TileSize" : "TILESIZE", 256);
-  const uint32_t overlap = Attribute(descriptor, "Overlap", 0);
+  if (pyramid.Levels.empty()) throw std::runtime_error("no tiles below " + folder);
+  pyramid.TileSize = Attribute(descriptor, layout == PyramidLayout::DeepZoom ? "TileSize" : "TILESIZE", 256);
+  pyramid.Overlap = Attribute(descriptor, "Overlap", 0);
+  return pyramid;
+}
 
-  std::map<uint32_t, std::vector<std::pair<TileFile, RgbImage>>, std::greater<>> byLevel;
-  JpegDecoder decoder;
-  for (TileFile& tile : tiles) {
-    RgbImage pixels = decoder.Load(tile.Path.string());
-    if (pixels.Empty()) throw std::runtime_error("cannot decode " + tile.Path.string());
-    byLevel[tile.Level].emplace_back(std::move(tile), std::move(pixels));
+// One level joined from its tiles: sized from their headers, then each decoded straight into its place.
+RgbImage JoinLevel(const PyramidFiles& pyramid, const std::vector<TileFile>& tiles, JpegDecoder& decoder) {
+  uint32_t width = 0, height = 0;
+  for (const TileFile& tile : tiles) {
+    const ImageSize size = decoder.Open(tile.Path.string());
+    width = std::max(width, pyramid.Origin(tile.Column) + size.Width);
+    height = std::max(height, pyramid.Origin(tile.Row) + size.Height);
   }
-  // A tile's pixels start tileSize pixels on from those of the one before it, less the overlap it
-  // repeats of that one.
-  const auto origin = [&](uint32_t index) { return index * tileSize - (index > 0 ? overlap : 0); };
-  std::vector<JoinedLevel> levels;
-  for (auto& [number, level] : byLevel) {
-    uint32_t width = 0, height = 0;
-    for (const auto& [tile, pixels] : level) {
-      width = std::max(width, origin(tile.Column) + pixels.Width);
-      height = std::max(height, origin(tile.Row) + pixels.Height);
-    }
-    JoinedLevel joined{MakeCanvas(width, height), tileSize};
-    for (const auto& [tile, pixels] : level) CopyRect(pixels, joined.Pixels, origin(tile.Column), origin(tile.Row));
-    levels.push_back(std::move(joined));
+  RgbImage joined = MakeCanvas(width, height);
+  for (const TileFile& tile : tiles) {
+    const ImageSize size = decoder.Open(tile.Path.string());
+    // Reports a failed Open itself; a file that is missing or no JPEG it passes over.
+    decoder.DecodeInto(joined, pyramid.Origin(tile.Column), pyramid.Origin(tile.Row));
+    if (size.Width == 0 || size.Height == 0) throw std::runtime_error("cannot decode " + tile.Path.string());
   }
-  return levels;
+  return joined;
 }
 
 }  // namespace
 
 std::vector<LevelQuality> MeasurePyramid(const RgbImage& source, const std::string& folder, PyramidLayout layout,
                                          ResizeFilter filter, uint32_t band, int quality) {
-  const std::vector<JoinedLevel> levels = ReadPyramid(folder, layout);
-  const std::vector<RgbImage> references = ReferenceLevels(source, levels, filter);
+  const PyramidFiles pyramid = ListPyramid(folder, layout);
+  JpegDecoder decoder;
+  // The full resolution's reference is the source as it is, each smaller level's the one above resized whole.
+  const RgbImage* reference = &source;
+  RgbImage resized;
   std::vector<LevelQuality> qualities;
-  for (std::size_t k = 0; k < levels.size(); ++k) {
-    qualities.push_back(CompareLevel(levels[k].Pixels, references[k], levels[k].TileSize, band));
-    qualities.back().Halvings = uint32_t(k);
-    if (quality > 0) {
-      qualities.back().Once =
-          CompareLevel(EncodedOnce(references[k], levels[k].TileSize, quality), references[k], levels[k].TileSize, band).All;
+  for (const auto& [number, tiles] : pyramid.Levels) {
+    const RgbImage level = JoinLevel(pyramid, tiles, decoder);
+    if (!qualities.empty()) {
+      resized = Resize(*reference, level.Width, level.Height, filter);
+      reference = &resized;
     }
+    LevelQuality measured = CompareLevel(level, *reference, pyramid.TileSize, band);
+    measured.Halvings = uint32_t(qualities.size());
+    if (quality > 0) measured.Once = EncodedOnceError(*reference, pyramid.TileSize, quality);
+    qualities.push_back(measured);
   }
   return qualities;
 }
